Several steps in the convolution transforms are written out twice. The rule that an exception from a transform body counts as a failure has two separate try/catch blocks, the lower and upper fades of the band weight each spell out the same ramp, and the bins beyond the spectrum are zeroed by two identical loops. A correction to one copy can easily miss the other, and then channels and pairs, or the two band edges, drift apart. Each of these rules should be stated once. Results, failure handling and processing order must stay exactly as they are.

Three rules in this code exist in two copies each. `run_body` and `run_tf_on_pairs` both wrap a transform call in try/catch and turn any exception into a failed result. `TF_Band::weight` computes the same transition ramp for the lower and the upper edge. `tf_write_polar` and `tf_resynthesize` both end up zeroing the bins from `sp.bins` to `sp.padded_bins` with the same loop. Nothing is wrong with the results today; the weakness is that each rule has to be maintained in two places.

The exception rule matters most. In `run_body` the comment explains that an exception leaving a worker thread would end the process. In `run_tf_on_pairs` the catch block has a different purpose: it lets the loop go on to the next pair. The mechanism is the same, but only one copy explains itself. I want one small template, `run_guarded`, that calls a body, returns its bool, and returns false if the body throws. Its comment can then give both reasons.

I make `run_guarded` a template over the callable because the two uses have different signatures. `run_body` switches over `kind` and calls bodies with differing argument lists, while the pair loop calls `tf_hrtf` with two channel pointers. A `std::function` would also accept both, but constructing one may allocate, and an allocation failure there would fall outside the guard. A lambda passed by const reference has no such problem, and the template stays local to the anonymous namespace.

An alternative would be to route pairs through `run_body` by adding a pair case to its switch. That does not fit, because `run_body` receives one sample pointer, and its default case documents that the pair kind needs two channels and leaves the channel unchanged. Widening that signature would mix two different shapes of work. Sharing only the guard keeps the dispatch of `run_body` as it is, including the default case that returns true.

In the pair loop, the operand order has to survive. The call stands to the left of `&&`, so `tf_hrtf` runs even when `ok` is already false. With `run_guarded` around the call, the expression is still the guarded result followed by `&& ok`. Take four channels where the first pair throws. Today the catch block sets `ok` to false, and then the second pair runs and leaves `ok` false even if it succeeds. With the guard, the first pair yields false, the second pair still runs, and true && false is again false.

For the band weight, the lower edge uses a ramp that is 0 up to `fl / r`, 1 from `fl * r`, and a smoothstep between. The upper edge uses the same bounds built from `fh`, with 1 and 0 exchanged and the smoothstep subtracted from 1.0. So the upper fade is exactly 1.0 minus the rising ramp at `fh`. I put the rising ramp into `edge_rise(f, edge, r)`, and `weight` then only decides whether each edge applies.

The subtraction must not change any value. At the flat ends, 1.0 - 0.0 is exactly 1.0 and 1.0 - 1.0 is exactly 0.0, so the constants of the old upper branch come back without rounding. Between the ends, the expression is the same `1.0 - smoothstep((f - a) / (b - a))` with the same `a` and `b`. A NaN frequency fails both comparisons before and after, so it reaches smoothstep with the same argument in both forms.

As an example, take `fl` = 200, `fh` = 1000, `r` = 1.1225 and a Nyquist frequency of 24000. At 1000 Hz the lower ramp is already at 1, because 1000 is above about 224.5. The upper ramp runs from about 890.9 to 1122.5 Hz, and its rising value at 1000 Hz is about 0.457. The present lines give a weight of about 0.543, and so do the new ones. At 850 Hz the present lines choose 1.0 directly, while the new ones compute 1.0 - 0.0, which is the same 1.0.

I could shorten `edge_rise` further, since smoothstep returns 0 for arguments at or below 0 and 1 for arguments at or above 1, which makes the two comparisons look redundant. I keep them. They settle the result before the division, and for a ratio below 1 the order of the comparisons decides the answer, whereas the bare quotient would behave differently. The ratio is a constructor argument and a transform kind may supply its own, so dropping the checks would turn a pure cleanup into a possible change of results.

The conditions on whether an edge applies stay in `weight`, because they really differ. The lower edge is absent when `fl` is 0, and the upper edge fades only when `fh` is positive and below 0.999 of `fn`. The comment about the top bins keeping full weight therefore stays beside the upper condition. The comment about the ramp being linear in Hz, with its 100 Hz example, moves to `edge_rise`, because it now describes both edges.

The zeroing loop becomes `zero_padding_bins`, which takes the spectrum for its two counts and the half-complex plane to write. Each caller keeps its own fetch of `hc`, since both need that pointer for other work. I keep the call at the same point in both functions: after the polar values are written, and after the imaginary parts of the first and last bin are cleared. It would be tempting to drop the loop from one of them, but a body can probably fill the plane itself and call only `tf_resynthesize`, and `tf_write_polar` promises zeroed bins on its own.

No declaration used elsewhere changes, so the transform bodies and the plugin context keep calling the same functions with the same arguments. A test worth having would pin `TF_Band::weight` below, inside and above both ramps, including the values 0.457 and 0.543 at the edges, and an upper edge at Nyquist that must leave the weight at 1. For the fan-out, a pair that fails followed by one that succeeds should return false with the second pair still processed. Provoking a throw in a body is harder, so that path probably rests on reading `run_guarded`, which is now the one place to read.

@@ -18,11 +18,37 @@
 namespace QEV::DSP::IMPL::dsp {
 namespace {
 
+/// Runs `body` and returns its result; any exception counts as failure.
+template <class Body>
+bool run_guarded(const Body& body) noexcept {
+    // Scratch vectors may throw when they grow. An exception leaving a worker thread would end the
+    // process, and one leaving a pair would skip the pairs after it, so it is turned into a result
+    // here.
+    try {
+        return body();
+    } catch (...) {
+        return false;
+    }
+}
+
+/// Rising ramp around a band edge: 0 up to edge / r, 1 from edge * r, a smoothstep between.
+double edge_rise(double f, double edge, double r) noexcept {
+    const double a = edge / r, b = edge * r;
+    // The ramp is linear in Hz between edge / r and edge * r. For edge = 100 and r = 1.1225 it runs
+    // from about 89.1 to 112.2 Hz, and its value at 100 Hz is about 0.457, not one half.
+    if (f <= a) return 0.0;
+    if (f >= b) return 1.0;
+    return smoothstep((f - a) / (b - a));
+}
+
+/// Zeroes the bins of the half-complex plane `hc` that lie beyond the spectrum's last bin.
+void zero_padding_bins(const vdsp::fft_spectrum& sp, float* hc) noexcept {
+    for (int32_t k = sp.bins; k < sp.padded_bins; ++k) hc_re(hc, k) = hc_im(hc, k) = 0.0f;
+}
+
 /// One channel through the body of `kind`; any exception counts as failure.
 bool run_body(uint32_t kind, float* x, int32_t len, float sr, int32_t nch, int32_t c, const float* p) noexcept {
-    // Scratch vectors may throw when they grow, and an exception leaving a worker thread would end
-    // the process, so it is turned into a result here.
-    try {
+    return run_guarded([&] {
         switch (kind) {
         case k_tf_invert: return tf_invert(x, len, sr, p);
         case k_tf_resample: return tf_resample(x, len, sr, p);
@@ -33,9 +59,7 @@
         // channels and runs through run_tf_on_pairs.
         default: return true;
         }
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 } // namespace
@@ -86,13 +110,8 @@
     if (ch == nullptr) return true;
     bool ok = true;
     for (int32_t c = 0; c + 1 < nch; c += 2) {
-        try {
-            // The call stands left of && so that later pairs are still processed after one has
-            // failed.
-            ok = tf_hrtf(ch[c], ch[c + 1], len, sr, p) && ok;
-        } catch (...) {
-            ok = false;
-        }
+        // The call stands left of && so that later pairs are still processed after one has failed.
+        ok = run_guarded([&] { return tf_hrtf(ch[c], ch[c + 1], len, sr, p); }) && ok;
     }
     return ok;
 }
@@ -124,19 +143,9 @@
 }
 
 double TF_Band::weight(double f) const noexcept {
-    double wl = 1.0;
-    if (fl != 0.0) {
-        const double a = fl / r, b = fl * r;
-        // The ramp is linear in Hz between fl / r and fl * r. For fl = 100 and r = 1.1225 it runs
-        // from about 89.1 to 112.2 Hz, and the weight at 100 Hz is about 0.457, not one half.
-        wl = f <= a ? 0.0 : (f >= b ? 1.0 : smoothstep((f - a) / (b - a)));
-    }
-    double wh = 1.0;
+    const double wl = fl != 0.0 ? edge_rise(f, fl, r) : 1.0;
     // An upper edge at or next to Nyquist means no fade, so the top bins keep full weight.
-    if (fh > 0.0 && fh < 0.999 * fn) {
-        const double a = fh / r, b = fh * r;
-        wh = f <= a ? 1.0 : (f >= b ? 0.0 : 1.0 - smoothstep((f - a) / (b - a)));
-    }
+    const double wh = (fh > 0.0 && fh < 0.999 * fn) ? 1.0 - edge_rise(f, fh, r) : 1.0;
     return wl * wh;
 }
 
@@ -162,7 +171,7 @@
         hc_re(hc, k) = static_cast<float>(m * std::cos(ph));
         hc_im(hc, k) = static_cast<float>(m * std::sin(ph));
     }
-    for (int32_t k = sp.bins; k < sp.padded_bins; ++k) hc_re(hc, k) = hc_im(hc, k) = 0.0f;
+    zero_padding_bins(sp, hc);
 }
 
 void tf_resynthesize(vdsp::fft_spectrum& sp, float* out, int32_t len) noexcept {
@@ -172,7 +181,7 @@
     // one there.
     hc_im(hc, 0) = 0.0f;
     if (sp.bins > 1) hc_im(hc, sp.bins - 1) = 0.0f;
-    for (int32_t k = sp.bins; k < sp.padded_bins; ++k) hc_re(hc, k) = hc_im(hc, k) = 0.0f;
+    zero_padding_bins(sp, hc);
     sp.inverse(hc, td);
     const int32_t n = std::min(len, sp.fft_size);
     std::memcpy(out, td, static_cast<std::size_t>(n) * sizeof(float));
